Copying a formula can break a reference to whole columns or rows. An area spanning every row, with relative row ends, becomes #REF! when the formula is copied one row down, and whole rows fail the same way when copied sideways. Such an area should stay whole along that axis, whichever of its ends are absolute, and still move along the other axis. Inserting and deleting cells already treats whole columns and rows this way, and those results must not change. The row and column rules for moving references should also stop being spelled out twice.

CopyTreeOffset moves each relative coordinate by the offset, swaps corners that end up reversed through OrderCorners, and then lets MarkInvalidOutside add rkInvalid to anything off the grid. That is right for an ordinary area. It is wrong for an area that covers an entire axis, because such an area stands for a set of columns or rows and has no end that could sensibly move along that axis.

Take an area with FirstRow 0, LastRow 1048575, FirstCol 0 and LastCol 0, none of its ends absolute, copied with a row offset of 1. The present lines turn the rows into 1 and 1048576. The second value is above MaxRow, so Kind goes from rkArea (3) to 11 and the reference is invalid. Copying upwards fails too: with an offset of -1 the first row becomes -1, which MarkInvalidOutside also rejects.

CopyTreeAdjusted already knows the right rule. Its row branch skips an area whose FirstRow is 0 and whose LastRow is MaxRow, and its column branch has the mirrored test against MaxColumn. So the two copies disagree about what a whole column is: inserting rows leaves it alone, while copying the formula destroys it. The calculator copies its formulas through CopyTreeOffset with row and column offsets, so the fault reaches the cell that receives the copy. How often the parser or decoder yields relative ends for whole columns still has to be checked, but nothing in this function protects against them.

The smallest remedy would be to paste the two whole-axis tests from CopyTreeAdjusted into CopyTreeOffset. I decide against that, because it would make four copies of one rule, each with its own pair of field names. The disagreement exists precisely because every rule here is written once for rows and once for columns, inside whichever function needed it. I would rather give an axis a small type of its own and let both copies ask it the same question.

The type, RangeAxis, refers to the first and last coordinate of a TXLSRangeItem, carries the two absolute flags, and holds the last index of the grid on that axis. RowsOf and ColumnsOf build it. It answers three questions: whether the axis is covered completely, whether it lies outside the grid, and whether it lies within a given band. The coordinates are references, so a move through the axis writes straight into the range item, and nothing has to be copied back afterwards. The flags are only read while moving, so plain copies are enough for them.

The new MoveRelative holds the per-axis rule of CopyTreeOffset. A whole axis returns at once, a relative end moves with the same clamp from -1 to 1 << 30 as today, and an absolute end stays. In the example above the rows remain 0 and 1048575, the kind remains rkArea, and the column, with an offset of 0, remains 0. If the same formula is also copied one column to the right, both columns become 1 while the rows stay whole, so the area names the next column as it should.

The whole-axis test in MoveRelative must be limited to areas. For a single cell the last coordinates are not to be trusted on entry: the present code overwrites them from the first ones after moving, and CopyTreeAdjusted likewise reads only the first ones when the reference is not an area. MoveRelative therefore takes the area flag and, for a cell, sets Last from First after the move. It also never consults LastAbs for a cell, since that flag may not match FirstAbs.

For a whole axis with only one absolute end, valid results change too, besides the invalid ones. If the first row is absolute at 0 and the last is relative at 1048575, copying up by one gives a valid area ending at 1048574 today; the new rule keeps it at 1048575. I accept that on purpose. The test in CopyTreeAdjusted ignores the absolute flags as well, and an area that loses its last row because a formula was copied upwards is hardly what anyone wants from a whole column.

In CopyTreeAdjusted the first and last lambdas already work for any axis, so they stay. What is doubled is everything around them: the guard, the cap on an insertion, and the conversion back to int32_t. A single shiftAxis lambda takes over that work. The condition across the shift becomes a Within test, so rows move only when the reference's columns lie inside the block's columns, and the other way round. For a cell, Last is set from First before the axes are used, which matches how the local variables are initialised now.

The order of the two shifts matters and I keep it. The column step today tests the rows after the row step has moved them, and it still does, because both axes refer to the same item. The one difference is that those rows are now already clamped to between -1 and one past the last index. A coordinate that the clamp alters lies beyond the grid, so for a block inside the grid the band test gives the same answer.

The caps need care too. On an insertion the last coordinate is held to the grid's last index, whereas the first may reach one past it. A cell in row 1048575 pushed down by one thus gets First 1048576 and Last 1048575, so gone is true and the reference becomes invalid, exactly as now. For a deletion, take an area over rows 4 to 9 with rows 6 and 7 deleted, so firstRow is 6 and rowShift is -2. Its first row stays 4 and its last becomes 7 under the present and the new lines alike. If the deleted rows cover the whole reference, the last coordinate still falls below the first.

MarkInvalidOutside can be shortened through the same type. Its present condition has ten comparisons, but once an axis has First at least 0, Last at most the maximum and First not above Last, the remaining ones cannot be true. Outside therefore checks those three per axis and accepts and rejects the same references. The guard for invalid references and for those holding offsets stays in front of it.

Tests should pin down a whole-column area copied down, up and diagonally, the mirrored whole-row cases, and the mixed-flag case copied upwards. An area one row short of whole, rows 0 to 1048574, should still move, so that copying it down by one gives rows 1 to 1048575. For CopyTreeAdjusted I want the unchanged behaviour held: an insertion above a whole-column area, a deletion covering part and all of an area, a cell pushed off the last row, and a reference only partly inside the block's columns.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// The rows or the columns of a reference. What holds along one axis holds along the other, so the
+// rules for moving a reference are written for an axis and applied to both.
+struct RangeAxis {
+    int32_t& First;
+    int32_t& Last;
+    bool FirstAbs, LastAbs;
+    int32_t Max; // last index of the grid
+
+    // An area of whole columns (rows): it has no end that could move along this axis.
+    bool Whole() const { return First == 0 && Last == Max; }
+    bool Outside() const { return First < 0 || Last > Max || First > Last; }
+    bool Within(int32_t from, int32_t to) const { return First >= from && Last <= to; }
+};
+
+RangeAxis RowsOf(TXLSRangeItem& r) { return {r.FirstRow, r.LastRow, r.FirstRowAbs, r.LastRowAbs, MaxRow}; }
+RangeAxis ColumnsOf(TXLSRangeItem& r) { return {r.FirstCol, r.LastCol, r.FirstColAbs, r.LastColAbs, MaxColumn}; }
+
 void MarkInvalidOutside(TXLSRangeItem& r) {
     if (r.Invalid() || r.Offsets) return;
-    if (r.FirstRow < 0 || r.LastRow > MaxRow || r.FirstCol < 0 || r.LastCol > MaxColumn || r.FirstRow > r.LastRow ||
-        r.FirstCol > r.LastCol || r.LastRow < 0 || r.FirstCol > MaxColumn || r.FirstRow > MaxRow || r.LastCol < 0)
-        r.Kind += rkInvalid;
+    if (RowsOf(r).Outside() || ColumnsOf(r).Outside()) r.Kind += rkInvalid;
 }
 
 void OrderCorners(TXLSRangeItem& r) {
@@ -41,6 +56,19 @@
         std::swap(r.FirstCol, r.LastCol);
         std::swap(r.FirstColAbs, r.LastColAbs);
     }
+}
+
+// Moves the relative ends as copying a formula does; whole columns (rows) stay whole.
+void MoveRelative(RangeAxis a, int32_t by, bool area) {
+    if (area && a.Whole()) return;
+    auto moved = [by](int32_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + by, -1, int64_t{1} << 30));
+    };
+    if (!a.FirstAbs) a.First = moved(a.First);
+    if (!area)
+        a.Last = a.First;
+    else if (!a.LastAbs)
+        a.Last = moved(a.Last);
 }
 
 template <class F>
@@ -56,18 +84,8 @@
     if (rowOffset == 0 && columnOffset == 0) return t;
     ForEachRange(*t, [&](TXLSRangeItem& r) {
         if (r.Offsets || r.Invalid()) return;
-        auto move = [](int32_t& v, bool abs, int32_t by) {
-            if (!abs) v = static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + by, -1, int64_t{1} << 30));
-        };
-        move(r.FirstRow, r.FirstRowAbs, rowOffset);
-        move(r.FirstCol, r.FirstColAbs, columnOffset);
-        if (r.IsArea()) {
-            move(r.LastRow, r.LastRowAbs, rowOffset);
-            move(r.LastCol, r.LastColAbs, columnOffset);
-        } else {
-            r.LastRow = r.FirstRow;
-            r.LastCol = r.FirstCol;
-        }
+        MoveRelative(RowsOf(r), rowOffset, r.IsArea());
+        MoveRelative(ColumnsOf(r), columnOffset, r.IsArea());
         OrderCorners(r);
         MarkInvalidOutside(r);
     });
@@ -82,8 +100,11 @@
         // business, so they stay.
         if (r.Offsets || r.Invalid() || r.Is3d()) return;
         const bool area = r.IsArea();
-        int64_t r1 = r.FirstRow, r2 = area ? r.LastRow : r.FirstRow, c1 = r.FirstCol,
-                c2 = area ? r.LastCol : r.FirstCol;
+        if (!area) {
+            r.LastRow = r.FirstRow;
+            r.LastCol = r.FirstCol;
+        }
+        const RangeAxis rows = RowsOf(r), columns = ColumnsOf(r);
         // first / last coordinate of an axis moved by a shift of the block starting at `from`; a
         // negative shift deletes [from, from - shift - 1].
         auto first = [](int64_t v, int64_t from, int64_t shift) {
@@ -95,23 +116,17 @@
             if (shift < 0 && v <= from - shift - 1) return from - 1;
             return v + shift;
         };
-        if (rowShift != 0 && !(r.FirstRow == 0 && r.LastRow == MaxRow && area) && c1 >= firstColumn &&
-            c2 <= lastColumn) {
-            r1 = first(r1, firstRow, rowShift);
-            r2 = last(r2, firstRow, rowShift);
-            if (rowShift > 0) r2 = std::min<int64_t>(r2, MaxRow);
-        }
-        if (columnShift != 0 && !(r.FirstCol == 0 && r.LastCol == MaxColumn && area) && r1 >= firstRow &&
-            r2 <= lastRow) {
-            c1 = first(c1, firstColumn, columnShift);
-            c2 = last(c2, firstColumn, columnShift);
-            if (columnShift > 0) c2 = std::min<int64_t>(c2, MaxColumn);
-        }
-        const bool gone = r1 > r2 || c1 > c2;
-        r.FirstRow = static_cast<int32_t>(std::clamp<int64_t>(r1, -1, MaxRow + 1));
-        r.LastRow = static_cast<int32_t>(std::clamp<int64_t>(r2, -1, MaxRow + 1));
-        r.FirstCol = static_cast<int32_t>(std::clamp<int64_t>(c1, -1, MaxColumn + 1));
-        r.LastCol = static_cast<int32_t>(std::clamp<int64_t>(c2, -1, MaxColumn + 1));
+        auto shiftAxis = [&](RangeAxis a, int64_t from, int64_t by) {
+            if (by == 0 || a.Whole()) return;
+            // An insertion cuts an area at the edge of the grid.
+            const int64_t lastMax = by > 0 ? a.Max : a.Max + 1;
+            a.First = static_cast<int32_t>(std::clamp<int64_t>(first(a.First, from, by), -1, a.Max + 1));
+            a.Last = static_cast<int32_t>(std::clamp<int64_t>(last(a.Last, from, by), -1, lastMax));
+        };
+        // Only a reference the block covers across the direction of the shift moves with it.
+        if (columns.Within(firstColumn, lastColumn)) shiftAxis(rows, firstRow, rowShift);
+        if (rows.Within(firstRow, lastRow)) shiftAxis(columns, firstColumn, columnShift);
+        const bool gone = rows.First > rows.Last || columns.First > columns.Last;
         if (gone) {
             r.Kind += rkInvalid; // every row (column) it covered was deleted
             return;
